When a user drops a file that was already dropped earlier, the repeat drop counts for nothing in the memory of dropped paths. The path keeps its original place in the order, so once the limit of 4096 paths is reached, a file the user dropped a moment ago can be forgotten before files dropped only once, long before. A later request for it is then skipped without an error. A repeated drop should make the path the newest one remembered, and the path whose latest drop lies furthest back should be forgotten first. The limit itself should stay at 4096.

The memory of dropped paths is a `std::set` called `known` for lookups and a `std::deque` called `order` for arrival order. `grant_dropped_paths` inserts each path into `known`, and if the insertion reports that the path is there already, the loop moves on. Nothing happens to `order` in that case, and the comment says so: a path dropped again keeps its old place and is not made newer.

That is harmless until the memory is full. From then on, each new path pushes out `order.front()`, which is the path whose first drop is the oldest. The first drop is the wrong measure, because the user may have dropped the same file again just now. Such a path is still treated as the oldest one, and the next unknown path removes it.

Here is a concrete sequence. The user drops `/a.pdf`, then 4095 other files that I call p1 to p4095, so `order` holds exactly 4096 entries with `/a.pdf` at the front. The user drops `/a.pdf` again, and then `/z.txt`. Under the present lines the second drop of `/a.pdf` is skipped, `/z.txt` brings the size to 4097, and `/a.pdf` is erased. `is_dropped_path("/a.pdf")` now answers false, while p1, dropped once and long ago, is still known.

The consequence is quiet. `picks_from_dropped_paths` simply continues past a path that `is_dropped_path` does not recognise, so the file is missing from the returned picks and no error explains why. The command layer turns those picks straight into JSON, so the page probably sees only a shorter list. The user, who has just dropped the file, has no way to guess the reason.

What I want is order by latest drop. With the present containers that means finding the repeated path inside the deque, erasing it from the middle and pushing it to the back. This would work, but it is a linear scan over as many as 4096 strings for each repeated path, and it happens under the mutex. Dropping the same large selection twice would run that scan for every file in it. A sequence number per path would avoid the scan, but it needs a second ordered index to find the smallest number, which is more bookkeeping than the problem deserves.

A `std::list` together with a map from path to list iterator fits better. `splice` moves one node to the end in constant time without copying its string, and iterators to that node stay valid. The lookup in the map stays logarithmic, as it is in the set today. Because list nodes do not move in memory, the map's keys can be `std::string_view`s of the strings in the list, so each path is stored once instead of twice. With `std::string_view` as the key type, a lookup by view needs no temporary string, and the transparent comparator has no further purpose.

The views bring one rule that must be respected: a key must leave the map before the string it refers to is destroyed. `forget_oldest` therefore erases from `known` first and calls `pop_front` afterwards. I put this into a small member function with a comment, because swapping the two lines would compile and leave a dangling key. I also declare `known` after `order`, so that the map is destroyed before the list it refers to.

`remember` holds the whole policy. A known path is spliced to the end and the function returns, so the size does not change and nothing is forgotten. An unknown path is appended and indexed, and if the size then exceeds `kMaxDroppedPaths`, the front entry goes. In the sequence above, the second drop of `/a.pdf` now moves it behind p4095, which leaves p1 at the front. When `/z.txt` arrives, p1 is forgotten, and `is_dropped_path("/a.pdf")` answers true.

Some smaller cases need checking. If the repeated path is already the newest, the splice leaves the list as it is, which is correct. If one drop names the same path twice, as in `/a`, `/b`, `/a`, the present code keeps the order `/a`, `/b`, whereas the new code ends with `/b`, `/a`. That follows from the rule that the latest mention counts. Empty paths are still ignored in `grant_dropped_paths`, before they reach `remember`. A single drop with more than 4096 distinct new paths still keeps only the last 4096 of them, since the cap applies to each path as it is added.

Locking needs no new design. `grant_dropped_paths` and `is_dropped_path` each take the mutex before they touch the containers, and the new member functions rely on that instead of locking again, which a plain `std::mutex` would not allow. I considered letting a served request renew a path as well, but decided against it. The order should reflect what the user drops on the window, and a lookup that changes the order would make `is_dropped_path` more than the plain question it is now.

Several comments have to follow the behaviour. The overview at the top should state which path is forgotten first, and the comment on the constant should speak of the latest drop. The remark in `picks_from_dropped_paths` says that a skipped path was never reported in a drop, but a path that was reported and then forgotten is skipped there too. Since this work is about exactly that forgetting, I correct the remark as well.

A test should fill the memory to 4096 paths, drop the oldest one again, and then add one new path. It should expect the repeated path and the new one to be known, and the path that was second oldest to be gone. It should also check that a repeated drop at the limit forgets nothing, which the existing tests already touch on by dropping one path twice and asking for its neighbour. That expectation still holds, because the splice never changes the size. A last check could ask for the repeated path through `picks_from_dropped_paths` with a real file behind it, since a missing pick is what the user would notice.

@@ -3,7 +3,8 @@
  * A drop first passes through grant_dropped_paths; a later request is matched against that memory,
  * and only matching paths go on to read_vault_pick. Files from the dialog go to read_vault_pick
  * directly. The memory is one process-wide object guarded by its mutex, which is released before
- * any file is read.
+ * any file is read. It holds a limited number of paths: dropping a path again makes it the newest,
+ * and the path whose latest drop lies furthest back is forgotten first.
  */
 #include "vault_storage/picks.hpp"
 
@@ -12,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "velmora/core/base64.hpp"
 #include "velmora/core/text.hpp"
@@ -25,16 +27,40 @@
 
 namespace fs = std::filesystem;
 
-// Paths remembered from drops; the oldest are forgotten past this many.
+// Paths remembered from drops; past this many, those whose latest drop is the oldest are forgotten.
 constexpr size_t kMaxDroppedPaths = 4096;
 
-// The set answers lookups and the deque keeps arrival order. Both hold the same strings, so they
-// must change together under the mutex. The transparent std::less<> lets a string_view be looked
-// up without building a string.
+// The list keeps the paths in the order of their latest drop, oldest first, and the map finds the
+// list entry of a path. The map's keys are views of the strings in the list, so each path is stored
+// once and both must change together. The member functions expect the caller to hold the mutex.
 struct DroppedPaths {
   std::mutex mutex;
-  std::set<std::string, std::less<>> known;
-  std::deque<std::string> order;
+  std::list<std::string> order;
+  // Declared after the list, so that it is destroyed before the strings its keys refer to.
+  std::map<std::string_view, std::list<std::string>::iterator> known;
+
+  bool holds(std::string_view path) const { return known.find(path) != known.end(); }
+
+  // Makes `path` the newest entry, whether or not it is known already.
+  void remember(const std::string& path) {
+    const auto found = known.find(path);
+    if (found != known.end()) {
+      // Moves the entry without copying its string, so the key and the iterator stay valid.
+      order.splice(order.end(), order, found->second);
+      return;
+    }
+    order.push_back(path);
+    const auto entry = std::prev(order.end());
+    known.emplace(*entry, entry);
+    // One path was added, so removing one restores the cap.
+    if (order.size() > kMaxDroppedPaths) forget_oldest();
+  }
+
+  // The map lets go of its key first, because the key refers to the string in the list.
+  void forget_oldest() {
+    known.erase(order.front());
+    order.pop_front();
+  }
 };
 
 DroppedPaths& dropped() {
@@ -125,22 +151,15 @@
 void grant_dropped_paths(const std::vector<std::string>& paths) {
   auto& d = dropped();
   std::lock_guard lock(d.mutex);
-  for (const auto& p : paths) {
-    // A path dropped again keeps its old place in the order; it is not made newer.
-    if (p.empty() || !d.known.insert(p).second) continue;
-    d.order.push_back(p);
-    // One path was added, so removing one restores the cap.
-    if (d.order.size() > kMaxDroppedPaths) {
-      d.known.erase(d.order.front());
-      d.order.pop_front();
-    }
-  }
+  // A path dropped again counts as new, so it outlasts the paths that were dropped before it.
+  for (const auto& p : paths)
+    if (!p.empty()) d.remember(p);
 }
 
 bool is_dropped_path(std::string_view path) {
   auto& d = dropped();
   std::lock_guard lock(d.mutex);
-  return d.known.find(path) != d.known.end();
+  return d.holds(path);
 }
 
 std::vector<PickedVaultFile> picks_from_dropped_paths(const std::vector<std::string>& paths) {
@@ -149,7 +168,8 @@
     // Trimming comes before the lookup so that the text checked is the same text that is opened.
     std::string_view trimmed = core::trim_unicode(entry);
     if (trimmed.empty()) continue;
-    if (!is_dropped_path(trimmed)) continue;  // never reported in a drop on the window
+    // Either never reported in a drop on the window, or forgotten since its latest drop.
+    if (!is_dropped_path(trimmed)) continue;
     auto pick = read_vault_pick(fs::path(std::string(trimmed)));
     if (pick) picks.push_back(std::move(*pick));
   }
